The command-line tests say little about the files a run leaves behind. The test for a parameter file in a subdirectory compares only logs, so results written beside that file would go unnoticed. The `--help` and wrong-command-line tests compare file names, so overwritten contents pass. The tests for `--version`, a missing parameter file and a rejected setting look at no files. Please check that results land in the working directory and that these refusals and information options leave earlier results untouched. Also cover a job named on the command line, or given by `--no-parfile` with `--set`, beside a `par.dat` that would be rejected.

The command line decides which job runs, where its file names point, and whether anything runs at all. The visible consequence of each of those decisions is a set of files in the working directory. The present tests look mostly at exit codes and messages, and only partly at that set of files, so I want them to check the files as well.

The clearest gap is in `NamedParameterFileKeepsNamesRelativeToTheWorkingDirectory`. Its name promises something about where names point, but it compares the exit code, the masked log, standard error and the resources line. Reading the inputs relative to the working directory is covered, because the run succeeds. If the results went into `jobs/` instead, the log could be identical and the test would still pass.

The second gap is in the tests that promise to run nothing. `Workdir::files()` returns sorted names, and both the `--help` test and `WrongCommandLine` compare that list before and after. In a directory that holds only the fixture, a job that ran by mistake would show up through its new result files. In a directory that already holds results, which is the usual state for a user, the same mistake would replace them and the list of names would be equal.

`MissingParameterFileIsNamed`, `BadSettingInNamedFile` and `VersionNamesTheBlasInUse` do not look at the directory at all. A rejected setting is the most interesting of these: a program that opens its results before it checks the settings would report the right message and still destroy the previous matrix. I expect the program to check first, and a test should hold it to that.

To see overwriting I need contents and not just names. `contents` therefore maps every name from `files()` to its text. A name that is not a regular file gets an empty text, because `files()` may also report the `jobs` directory, and reading a directory as a file makes no sense. Since every name is still a key, comparing two such maps includes the old comparison of names, so nothing is lost where it replaces `dir.files()`.

Comparing contents alone is still not enough when the same job is repeated. A second run of the fixture would probably write the same values, and the two maps would be equal although the job had run. `leave_earlier_results` therefore runs the job once and then overwrites each result with `kept` and a newline. Any later run that writes a result again replaces that text, whatever values it computes.

I considered comparing modification times instead. They depend on the resolution of the file system, and a short job can finish inside one tick. Marking the results with a known text needs no clock, and a failure then shows directly what the file contains. I also considered hard-coding the name of a result file, but the fixture's parameter file decides those names, so `files_written` works them out as the difference between two sorted listings.

Take `--part 3/2 par.dat` in a directory with one earlier result, and suppose a regression runs the job before it complains. With names only, the list has the same entries before and after, so the check passes. With the marked results, the map holds `kept` before the call and the matrix text after it, so `EXPECT_EQ(contents(dir), before)` fails. With the program behaving properly, both maps hold `kept` and the check passes.

For the named parameter file, the input is `jobs/first.par` with the text of the fixture's `par.dat`. The present lines accept any location for the results as long as the logs agree. The new lines require that the run adds the same names to the working directory as the plain run does, and that every entry of `jobs/` is called `first.par`. A result written as a neighbour of the parameter file fails on both counts. The parameter file itself must also keep its text.

These comparisons would mean nothing if the fixture wrote no files, because two empty lists are equal. Both the named-file test and `leave_earlier_results` therefore expect the list of written names not to be empty. That is a safe expectation: the existing checks on unchanged names use this fixture precisely as the job that must not run, which only makes sense if running it leaves something behind.

The remaining question is which job wins when `par.dat` is also present. The named-file test removes `par.dat`, so it cannot tell whether the program would read it too. The new test puts a `par.dat` there with `$MINMAF` set to `abc`, and first confirms that a plain run rejects it with exit code 1 and writes nothing. Then it runs either `jobs/first.par` or `--no-parfile` with the options from `set_options_of`. Both must succeed beside the bad file.

The harness already provides `set_options_of`, which quotes each option so that the shell leaves it alone, so I do not build the options by hand. For this run I compare the names of the results and not the log. A log of a job given by `--set` may describe its settings differently, and nothing here tells me that it does not. I also leave out a byte-by-byte comparison of the matrices, because threaded arithmetic may change the last digits.

A few details need care. In the `BadSettingInNamedFile` test the snapshot must be taken after `jobs/job-c.par` is written, otherwise the test would count its own preparation as a change. In the test beside the bad `par.dat`, each input is compared with its earlier text after the run, so that the program may add results but may not alter what it was given. Each of the two ways to name the job gets its own `Workdir`, so the results of one cannot hide a failure of the other.

The price is one extra run of the small fixture for each case that starts from earlier results, which should be acceptable for an input of that size. The existing checks on messages, exit codes and logs stay as they are. The code needs `<algorithm>`, `<iterator>` and `<map>`, and the comment at the top of the file should mention the files and the job given by `--set`, since both now belong to what these tests cover.

@@ -1,11 +1,15 @@
-// The command line: a parameter file named on it, --help, --version, a wrong command line (which
-// never runs the job), the closing line of resources, and progress lines on a terminal only.
+// The command line: a parameter file named on it, a job given by --set alone, --help, --version, a
+// wrong command line (which never runs the job), the files each of these writes or leaves alone,
+// the closing line of resources, and progress lines on a terminal only.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,30 +19,108 @@
 namespace {
 
 const std::regex kResources(R"(gmatrix: wall time \d+\.\d\d s, peak memory \d+\.\d MB\n)");
+
+// What lies in the working directory: every name with its text (empty for a directory).
+std::map<std::string, std::string> contents(const Workdir& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : dir.files()) {
+    const bool regular = std::filesystem::is_regular_file(dir.path() + "/" + name);
+    found[name] = regular ? dir.read(name) : std::string();
+  }
+  return found;
+}
+
+// The names in the working directory that are not among before, an earlier dir.files().
+std::vector<std::string> files_written(const Workdir& dir,
+                                       const std::vector<std::string>& before) {
+  const std::vector<std::string> now = dir.files();
+  std::vector<std::string> written;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(written));
+  return written;
+}
+
+// Copies the small fixture into the directory, runs its job and replaces the text of each result
+// by "kept", so that a later run that writes a result again is seen even if it computes the same
+// values. Returns the names of the results.
+std::vector<std::string> leave_earlier_results(const Workdir& dir) {
+  dir.copy_fixture("e2e/small");
+  const std::vector<std::string> before = dir.files();
+  const RunResult r = dir.run();
+  EXPECT_EQ(r.exit_code, 0) << r.log << r.err;
+  const std::vector<std::string> written = files_written(dir, before);
+  EXPECT_FALSE(written.empty()) << r.log;
+  for (const std::string& name : written) dir.write(name, "kept\n");
+  return written;
+}
 
 TEST(CommandLine, NamedParameterFileKeepsNamesRelativeToTheWorkingDirectory) {
   Workdir plain;
   plain.copy_fixture("e2e/small");
+  const std::vector<std::string> plain_before = plain.files();
   const RunResult expected = plain.run();
   Workdir dir;
   dir.copy_fixture("e2e/small");
   std::filesystem::create_directory(dir.path() + "/jobs");
   dir.write("jobs/first.par", dir.read("par.dat"));
   std::remove((dir.path() + "/par.dat").c_str());
+  const std::vector<std::string> before = dir.files();
   const RunResult r = dir.run("jobs/first.par");
   EXPECT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(mask_timings(r.log), mask_timings(expected.log));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::regex_match(r.resources, kResources)) << r.resources;
+  // The results lie in the working directory, none of them next to the parameter file.
+  const std::vector<std::string> written = files_written(plain, plain_before);
+  EXPECT_FALSE(written.empty()) << expected.log;
+  EXPECT_EQ(files_written(dir, before), written);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/jobs")) {
+    EXPECT_EQ(entry.path().filename().string(), "first.par");
+  }
+  EXPECT_EQ(dir.read("jobs/first.par"), plain.read("par.dat"));
 }
 
 TEST(CommandLine, MissingParameterFileIsNamed) {
   Workdir dir;
+  leave_earlier_results(dir);
+  const std::map<std::string, std::string> before = contents(dir);
   const RunResult r = dir.run("other.par");
+  EXPECT_EQ(contents(dir), before);  // the par.dat beside it is not run instead
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("gmatrix: error: cannot open file other.par"), std::string::npos) << r.err;
   // The resources close a failed run too.
   EXPECT_TRUE(std::regex_match(r.resources, kResources)) << r.resources;
+}
+
+// A job named on the command line, or given there by --set under --no-parfile, runs beside a
+// par.dat that a plain run reads and rejects, and leaves every input as it was.
+TEST(CommandLine, AJobFromElsewhereRunsBesideARejectedParDat) {
+  Workdir plain;
+  const std::vector<std::string> written = leave_earlier_results(plain);
+  const std::string job = plain.read("par.dat");
+  for (const std::string& args :
+       {std::string("jobs/first.par"), "--no-parfile " + set_options_of(job)}) {
+    SCOPED_TRACE(args);
+    Workdir dir;
+    dir.copy_fixture("e2e/small");
+    dir.write("par.dat", job + "$MINMAF\nabc\n");
+    std::filesystem::create_directory(dir.path() + "/jobs");
+    dir.write("jobs/first.par", job);
+    const std::map<std::string, std::string> before = contents(dir);
+    const std::vector<std::string> names = dir.files();
+    const RunResult rejected = dir.run();
+    EXPECT_EQ(rejected.exit_code, 1);
+    EXPECT_NE(rejected.err.find("the value of $MINMAF (\"abc\") is not a number"),
+              std::string::npos)
+        << rejected.err;
+    EXPECT_EQ(contents(dir), before);
+    const RunResult r = dir.run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.log << r.err;
+    EXPECT_EQ(files_written(dir, names), written);
+    const std::map<std::string, std::string> after = contents(dir);
+    for (const auto& [name, text] : before) EXPECT_EQ(after.at(name), text) << name;
+    EXPECT_EQ(dir.read("jobs/first.par"), job);
+  }
 }
 
 // A setting rejected in a parameter file named on the command line is reported against that
@@ -52,10 +134,13 @@
 
 TEST_P(BadSettingInNamedFile, IsReportedAgainstThatFile) {
   Workdir dir;
-  dir.copy_fixture("e2e/small");
+  leave_earlier_results(dir);
   std::filesystem::create_directory(dir.path() + "/jobs");
   dir.write("jobs/job-c.par", dir.read("par.dat") + GetParam().lines);
+  const std::map<std::string, std::string> before = contents(dir);
   const RunResult r = dir.run("jobs/job-c.par");
+  // The setting is rejected before any earlier result is opened for writing.
+  EXPECT_EQ(contents(dir), before);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, std::string("gmatrix: error: ") + GetParam().message + "\n");
   EXPECT_NE(r.log.find(GetParam().message), std::string::npos) << r.log;
@@ -89,8 +174,8 @@
 
 TEST(CommandLine, HelpListsEveryDocumentedKeywordAndRunsNothing) {
   Workdir dir;
-  dir.copy_fixture("e2e/small");
-  const std::vector<std::string> before = dir.files();
+  leave_earlier_results(dir);
+  const std::map<std::string, std::string> before = contents(dir);
   const RunResult r = dir.run("--help");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -103,12 +188,15 @@
     EXPECT_NE(r.log.substr(at, r.log.find("\n$", at + 1) - at).find(fallback), std::string::npos)
         << keyword << " default " << fallback;
   }
-  EXPECT_EQ(dir.files(), before);
-}
-
-TEST(CommandLine, VersionNamesTheBlasInUse) {
-  Workdir dir;
+  EXPECT_EQ(contents(dir), before);
+}
+
+TEST(CommandLine, VersionNamesTheBlasInUseAndRunsNothing) {
+  Workdir dir;
+  leave_earlier_results(dir);
+  const std::map<std::string, std::string> before = contents(dir);
   const RunResult r = dir.run("--version");
+  EXPECT_EQ(contents(dir), before);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.log.rfind("gmatrix ", 0), 0u) << r.log;
   EXPECT_NE(r.log.find("OpenBLAS"), std::string::npos) << r.log;
@@ -180,14 +268,14 @@
 
 TEST_P(WrongCommandLine, PrintsUsageToStandardErrorExitsTwoAndRunsNothing) {
   Workdir dir;
-  dir.copy_fixture("e2e/small");
-  const std::vector<std::string> before = dir.files();
+  leave_earlier_results(dir);
+  const std::map<std::string, std::string> before = contents(dir);
   const RunResult r = dir.run(GetParam().args);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.log, "");
   EXPECT_EQ(r.err.rfind(std::string("gmatrix: ") + GetParam().fault, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("usage: gmatrix [PARFILE]"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.files(), before);
+  EXPECT_EQ(contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongCommandLine,
